The tests of ModuleGraph ask for dependents only where the answer is a single page, and never where it should be empty. They also only see graphs that module_graph makes from a plan. Please cover the class's own promises:
- edges may be given in any order and with repetitions
- the graph keeps its own copy of the ids
- a graph without edges answers with empty lists
- dependencies and dependents agree with edges for each page in the graph

A mistake in the reverse lookup would show a reader the wrong dependents, and today's cases could miss it.

The present test of the graph checks dependencies("a") against b and c, and dependents of b and of c against a alone. The closing loop then asks for empty answers, but only through dependencies. So the reverse lookup is exercised with two questions, both of which have exactly one page as the answer. An id without dependents, an unknown id and the empty id are never put to dependents at all.

This matters because of how the class stores its data. ModuleGraph keeps its links twice: once as what depends and what it depends on, and once turned around, so that dependents can search without a walk over all links. The second list has to be in order for a binary search to work. In the tested graph, a depends on b and on c. Turning those two links around gives b with a, then c with a, which is already in order. If the turned list were never sorted, this test would still pass.

A better example needs links whose reversal is out of order. I take the edges b to c, a to c, c to b, a to c again and a to b. Sorted and without the repetition they are a to b, a to c, b to c and c to b. Turned around one by one, they read b with a, c with a, c with b, b with c, and the last of these is out of place. The right answer to dependents("b") is a and c, and to dependents("c") it is a and b. A lookup over an unsorted list would probably lose one of them.

The same input also pins down the constructor's contract, which accepts edges in any order and with repetitions. I state the expected edges literally, as the four pairs in order, so that a repeated a to c or an order taken from the input fails at once. Since b and c depend on each other, the case also shows that two opposite edges are kept as two edges and not merged into one.

Beside the literal expectations I want a check that covers each id in a graph without spelling out every list. It walks edges() once and collects for each id what it depends on and what depends on it. Then it compares both lists with the two lookups. Because edges() is sorted by what depends and then by what it depends on, both collected lists come out in the order of the ids, which is the order that the lookups promise. The comparison can therefore be exact, and no sorting is needed in the test.

That check has a limit: it trusts edges(). If an edge were missing from all three answers, it would not notice. For this reason it stands next to the literal lists and does not replace them. For the graph made from the plan it adds the ids and directions that are not written out, such as dependencies("c"), which must be empty. When it fails, the message names the id in question, since the line number alone would point into the shared function.

The loop over ids without an answer gets a counterpart for dependents. Its list differs in one place: b has no dependencies but has a as a dependent, so the id to ask for here is a, on which nothing depends. The other three values serve both directions, because "bb" falls between b and c, "z" lies after all ids and "" lies before them. Those are the positions where a binary search that returns an insertion point could mistake a neighbour for a match. The comment above the loop speaks of outgoing edges only, so its wording has to cover both directions.

The class also says that it copies the ids it is given, while its edge type holds only views. A test with string literals cannot tell a copy from a kept view, because literals live as long as the program. I therefore build the edges web to api and api to core from strings, and overwrite those strings with question marks of the same length once the graph exists. A graph that had kept the views would then answer with "???" and "????" instead of api and core. Overwriting is better than letting the strings go out of scope, because the failure then does not depend on what happens to freed memory.

The remaining case is a graph without edges. There are two ways to get one: the default constructor, and the constructor from an empty list. Both should give no edges and empty lists in both directions, also for the empty id. The shared check would have nothing to compare here, as it takes its ids from the edges, so this case asks directly.

Only the tests change, and each expectation follows from what the class documents about order, repetition, copying and ids in no edge. I leave out an edge from a page to itself when edges are given by hand: module_graph promises not to make one, but the constructor says nothing about it, and a test should not settle that on its own. The opening comment should mention ModuleGraph as a subject of its own, and the standard headers for the types that these tests use belong in the include list.

@@ -1,7 +1,8 @@
 /*
  * Tests resolve_import, which finds the file in a tree that an import in a given language refers
- * to, against a table read from test data, and module_graph, which links the module pages of a
- * plan by the imports of their files.
+ * to, against a table read from test data; module_graph, which links the module pages of a plan by
+ * the imports of their files; and ModuleGraph, which holds such links and looks them up from
+ * either end.
  */
 #include "ossilar/workers/wiki/plan/module_graph.h"
 
@@ -9,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ossilar/utils/text.h"
 #include "support/source_tree.h"
@@ -22,6 +28,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+
+using Edges = std::vector<ModuleGraph::Edge>;
 
 TEST(ResolveImport, FindsTheFileThatEachLanguageMeans) {
   source::SourceFile importer;
@@ -66,6 +74,21 @@
   return plan;
 }
 
+// Checks dependencies() and dependents() of each id in the graph against its edges().
+void expect_lookups_match(const ModuleGraph& graph) {
+  using Ids = std::vector<std::string_view>;
+  // By id: what it depends on, and what depends on it. As edges() is sorted, both come out in order.
+  std::map<std::string_view, std::pair<Ids, Ids>> expected;
+  for (const auto& [from, to] : graph.edges()) {
+    expected[from].first.push_back(to);
+    expected[to].second.push_back(from);
+  }
+  for (const auto& [id, lists] : expected) {
+    EXPECT_EQ(graph.dependencies(id), lists.first) << id;
+    EXPECT_EQ(graph.dependents(id), lists.second) << id;
+  }
+}
+
 TEST(ModuleGraph, EdgesBetweenUnitPages) {
   const auto file = [](const char* path, const std::vector<std::string>& imports) {
     return TreeFile{.path = path, .imports = imports};
@@ -85,8 +108,38 @@
   EXPECT_THAT(graph.dependencies("a"), ElementsAre("b", "c"));
   EXPECT_THAT(graph.dependents("b"), ElementsAre("a"));
   EXPECT_THAT(graph.dependents("c"), ElementsAre("a"));
-  // An id with no outgoing edges, an unknown id and the empty id all give an empty list.
+  expect_lookups_match(graph);
+  // An id with no edge in the direction asked for, an unknown id and the empty id all give an empty list.
   for (const char* without : {"b", "bb", "z", ""}) EXPECT_THAT(graph.dependencies(without), IsEmpty());
+  for (const char* without : {"a", "bb", "z", ""}) EXPECT_THAT(graph.dependents(without), IsEmpty());
+}
+
+TEST(ModuleGraph, TakesEdgesInAnyOrderAndRepeated) {
+  // "a" to "c" comes twice; "b" and "c" depend on each other, so the edges turned around are not in order.
+  const ModuleGraph graph(Edges{{"b", "c"}, {"a", "c"}, {"c", "b"}, {"a", "c"}, {"a", "b"}});
+  EXPECT_THAT(graph.edges(), ElementsAre(Pair("a", "b"), Pair("a", "c"), Pair("b", "c"), Pair("c", "b")));
+  EXPECT_THAT(graph.dependents("b"), ElementsAre("a", "c"));
+  EXPECT_THAT(graph.dependents("c"), ElementsAre("a", "b"));
+  expect_lookups_match(graph);
+}
+
+TEST(ModuleGraph, KeepsItsOwnCopyOfTheIds) {
+  std::vector<std::string> ids{"core", "api", "web"};
+  const ModuleGraph graph(Edges{{ids[2], ids[1]}, {ids[1], ids[0]}});
+  // Overwritten in place, so that a view of the old text would show it.
+  for (std::string& id : ids) id.assign(id.size(), '?');
+  EXPECT_THAT(graph.edges(), ElementsAre(Pair("api", "core"), Pair("web", "api")));
+  expect_lookups_match(graph);
+}
+
+TEST(ModuleGraph, WithoutEdgesGivesEmptyLists) {
+  for (const ModuleGraph& graph : {ModuleGraph(), ModuleGraph(Edges{})}) {
+    EXPECT_THAT(graph.edges(), IsEmpty());
+    for (const char* id : {"a", ""}) {
+      EXPECT_THAT(graph.dependencies(id), IsEmpty());
+      EXPECT_THAT(graph.dependents(id), IsEmpty());
+    }
+  }
 }
 
 }  // namespace
